The disk record manager can change or delete a whole list of records in one call, through `ChangeStoredRecords` and `DeleteStoredRecords`, but none of its tests calls either one. A mistake in their counters, their page index upkeep or their stopping rules would pass unnoticed and could damage tables.

Please cover both. Pin down what a call returns, which records it touches, how `RecordCount` and `TableState` move, how often record pages are fetched for in-place changes, and what remains after a free slot, a foreign page or a throwing callback ends it early. Existing checks must stay.

The tests around the record manager work on one record at a time. They call `DeleteRecord` in loops, `UpdateRecord` on single ids, and walk what remains. The manager also has two calls that take a list of ids, `ChangeStoredRecords` and `DeleteStoredRecords`, and both do their own page handling, counting and stopping. Nothing here runs them, so the single-record tests prove nothing about them.

This matters because the list forms are templates with a separate body, not loops over the single-record calls. `DeleteStoredRecords` frees slots directly in a page view, lowers `RecordCount` itself, and tells the page index a page's new count only once for each run of rows. If that one report were missing or wrong, a walk could still look right for a while, but record numbers and the choice of a page for the next add would drift.

I start with two small helpers in `TTable`, because nearly every new check needs one of them. `DeleteMany` passes a list of ids with a scratch record and collects each value as it is handed over. `RaiseMany` asks a callback about each stored value and adds 10000 where the answer is `scChanged`. Keeping the scratch buffer and the stored layout in one place leaves the tests themselves about rows and results.

`RaiseMany` writes straight into the stored bytes at offset 1. For the narrow table, the byte-level page test already fixes that layout: one byte of null flags, then the little-endian integer. I do not want to assume the same offset for the wide table with its text column, so in-place changes are made only on narrow records. Where `RaiseMany` is called on a wide table, the page is refused before the callback can run.

The main promise of an in-place change is that consecutive rows of one page fetch it once. I need a count of record page fetches for that, and `TFailingIndexStore` already overrides `GetPage` and already separates record pages from the rest. A counter there is smaller than a second store class with the same override, and it leaves the failure logic alone because it only counts calls of type `RecordPageType`.

Take the narrow table with `m` = 791 slots to a page and 794 records. Raising rows 0, 1, 2, 791 and 792 while keeping value 1 must return 5, raise `TableState` by 4 and fetch two record pages. The values become 10000, 1, 10002, 10791 and 10792. Today no check would notice if the kept row were counted as changed, or if the page were fetched again for each row.

After that change I apply the session and drop the shared cache before walking. Otherwise the walk could be satisfied by a cached page even if the page had never been marked dirty. The opposite case needs its own check: when every row is kept, `DirtyPageCount` for the session must be 0. Before that I expect 2 dirty pages for the real change, so the zero is not a count that never moves. The all-kept list also goes from one page to the other and back, which fixes the fetch count at three and shows that only consecutive rows share a fetch.

For the stopping rules I check a callback that answers `scStop`, a freed slot, an id whose page number is 0, and slot 60000 on a real page. In each case the good row placed before the stop must be changed and the good row after it must not. The value of record 8 is therefore raised three times, once for each bad id, and ends at 30008, while record 9 keeps its value.

For deletes, the best reference is the single-record path. I fill two tables with the same twelve wide records, delete a list one by one in the first and in one call in the second, then compare the walk, `RecordCount`, `TableState` and the number of allocated pages. `FillWithGaps` already does the one-by-one side, so comparing against it is stricter than copying expected numbers by hand, and it also catches an emptied page that is not given back.

The lists are chosen for their page patterns, with four slots to a page. Rows 1, 2, 4 to 7 and 9 empty the middle page and only thin out the others. Rows 9, 0, 8 and 1 alternate between the third and the first page, so each page has its count reported twice. Rows 0 to 7 empty two pages in one call. `ValidateRecordPageIndex` runs on the second table each time. I leave out deleting everything, since a validation of an index emptied that way is a different question.

An early end is where a delete by list can do the most harm. With record 5 already free, asking for 3, 4, 5 and 6 must return 2 and hand over just the values 3 and 4. Then a callback that throws at its third row is given rows 7, 8, 9 and 10. Records 7 and 8 are gone, 9 and 10 stand, and the exception comes out. Row 8 is the important one, because it is freed on the same page where row 9 throws, so the page index must still learn that page's count on the way out. The remaining walk is 0, 1, 2, 6, 9, 10, 11. That call passes no scratch buffer, so it also checks that the callback gets `nullptr`.

The existing tests are a natural home for three smaller cases. The never-used slot that already refuses a single update and delete should also stop a list delete before a good id that follows it, and the `RecordCount` of 6 checked right after it then covers both. In the damaged-page test, a page carrying another table's id must give 0 from both list calls, while a page of another type must raise 20153, the same code `UpdateRecord` gives there.

The reopen test should see a list delete too, because there the result goes through an encrypted file and back. I add two extra records, commit them, and delete them in one call beside the existing single deletes. The fifty records fill twelve pages of four and put two on a thirteenth, so the extras take its free slots and no page becomes empty. I keep it that way on purpose. The test later rebuilds the page index without a filter for used pages, and a released page could probably still hold old record bytes. That would be a separate matter, and the expected 42 records and the expected walk stay as they are.

The only new header is `<stdexcept>`, for the exception the callback throws. No existing check is removed or weakened, and every expectation follows from the documented behaviour of the two calls or from comparison with single deletes. I have not run the tests, so the point I would watch first is the dirty page count of 2, which relies on the page manager listing a changed page as soon as it is put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "dbengine/btree/CVXBTreeMemoryStore.h"
@@ -53,6 +54,26 @@
         Records.GetRecordBuffer(SessionID, Nav);
         Nav.RecordBuffer = nullptr;
         return Nav.GetRecordResult == grrOK ? GetInt(Fields.FieldDefs(), r.data(), 0) : -Nav.GetRecordResult;
+    }
+    // Deletes Rows in one call; Seen gets the value of each record as it is
+    // handed over, before its slot is freed.
+    std::size_t DeleteMany(std::int32_t SessionID, const std::vector<TCVXPageItemID>& Rows,
+                           std::vector<std::int32_t>& Seen) {
+        auto r = NullRecord(Fields.FieldDefs());
+        return Records.DeleteStoredRecords(SessionID, Rows, r.data(), [&](std::size_t, std::uint8_t* record) {
+            Seen.push_back(GetInt(Fields.FieldDefs(), record, 0));
+        });
+    }
+    // Changes Rows in one call: adds 10000 to each value Decide(value) answers
+    // scChanged for. Narrow records only: the integer follows one byte of null flags.
+    template <class F>
+    std::size_t RaiseMany(std::int32_t SessionID, const std::vector<TCVXPageItemID>& Rows, F&& Decide) {
+        return Records.ChangeStoredRecords(SessionID, Rows, [&](std::size_t, std::uint8_t* stored) {
+            const std::int32_t n = static_cast<std::int32_t>(LoadLE32(stored + 1));
+            const TCVXDiskRecordManager::TStoredChange change = Decide(n);
+            if (change == TCVXDiskRecordManager::scChanged) StoreLE32(stored + 1, static_cast<std::uint32_t>(n + 10000));
+            return change;
+        });
     }
     std::vector<std::int32_t> Walk(std::int32_t SessionID, bool Forward = true) {
         std::vector<std::int32_t> out;
@@ -212,6 +233,9 @@
     gone.PageItemNo = 3;  // never used
     EXPECT_FALSE(t.Records.DeleteRecord(0, gone));
     EXPECT_FALSE(t.Records.UpdateRecord(0, r.data(), gone));
+    std::vector<std::int32_t> seen;
+    EXPECT_EQ(t.DeleteMany(0, {gone, ids[9]}, seen), 0u);  // stops before the free slot
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(t.Records.RecordCount, 6);
     EXPECT_EQ(t.Walk(0), (std::vector<std::int32_t>{0, 1, 2, 3, 8, 9}));
     store.ApplyChanges(0);
@@ -266,9 +290,16 @@
     store.InvalidateSharedCache();
     nav.RecordID = a;
     EXPECT_EQ(t.Read(0, nav), -grrError);
+    // Nor do the calls for many records touch it.
+    const std::vector<TCVXPageItemID> rows{a};
+    std::vector<std::int32_t> seen;
+    EXPECT_EQ(t.DeleteMany(0, rows, seen), 0u);
+    EXPECT_EQ(t.RaiseMany(0, rows, [](std::int32_t) { return TCVXDiskRecordManager::scChanged; }), 0u);
     store.RawPage(a.PageNo)[8] = 11;
     store.InvalidateSharedCache();
     EXPECT_EQ(CodeOf([&] { t.Records.UpdateRecord(0, r.data(), a); }), 20153);
+    EXPECT_EQ(CodeOf([&] { t.DeleteMany(0, rows, seen); }), 20153);
+    EXPECT_TRUE(seen.empty());
     // A failed add changes nothing.
     const std::int64_t before = t.Records.RecordCount;
     TCVXPageItemID id;
@@ -309,8 +340,10 @@
 class TFailingIndexStore : public TCVXBTreeMemoryStore {
 public:
     std::int32_t IndexReadsLeft = -1;  // -1: never fail
+    std::int32_t RecordPageReads = 0;  // fetches of record pages, which never fail here
     TCVXPage* GetPage(std::int32_t SessionID, std::int32_t PageNo, std::uint16_t PageType,
                       bool SynchronizeAllowed = true) override {
+        if (PageType == RecordPageType) ++RecordPageReads;
         if (PageType != RecordPageType && IndexReadsLeft >= 0 && IndexReadsLeft-- == 0)
             throw ECVXException(20299, "Error reading database file page. Page No: %d, type %d",
                                 {PageNo, static_cast<std::int32_t>(PageType)});
@@ -368,6 +401,112 @@
     }
 }
 
+// A change of many records writes each where it is stored: consecutive rows
+// of one page fetch it once, only changed rows count in TableState, kept rows
+// alone leave their page clean, and a row that is not stored ends the call.
+TEST(DiskRecordManager, AChangeOfManyRecordsFetchesAPageOncePerRunOfRows) {
+    using TManager = TCVXDiskRecordManager;
+    TFailingIndexStore store;
+    TTable t(store);
+    const std::int32_t m = t.Records.MaxRecordsOnPage();
+    std::vector<TCVXPageItemID> ids;
+    std::vector<std::int32_t> values = FillWithGaps(store, t, m + 3, {}, ids);
+    ASSERT_NE(+ids[m - 1].PageNo, +ids[m].PageNo);
+
+    std::int32_t state = t.Records.TableState;
+    store.RecordPageReads = 0;
+    EXPECT_EQ(t.RaiseMany(0, {ids[0], ids[1], ids[2], ids[m], ids[m + 1]},
+                          [](std::int32_t n) { return n == 1 ? TManager::scKept : TManager::scChanged; }),
+              5u);
+    EXPECT_EQ(store.RecordPageReads, 2);
+    EXPECT_EQ(t.Records.TableState, state + 4);
+    EXPECT_EQ(store.DirtyPageCount(0), 2);
+    store.ApplyChanges(0);
+    store.InvalidateSharedCache();
+    for (const std::int32_t i : {0, 2, m, m + 1}) values[i] += 10000;
+    EXPECT_EQ(t.Walk(0), values);
+
+    // Kept rows only, from one page to the other and back.
+    state = t.Records.TableState;
+    store.RecordPageReads = 0;
+    EXPECT_EQ(t.RaiseMany(0, {ids[3], ids[m + 2], ids[4]}, [](std::int32_t) { return TManager::scKept; }), 3u);
+    EXPECT_EQ(store.RecordPageReads, 3);
+    EXPECT_EQ(t.Records.TableState, state);
+    EXPECT_EQ(store.DirtyPageCount(0), 0);
+
+    // Stopped by the visit, then by rows that are not stored: what came before stays changed.
+    EXPECT_EQ(t.RaiseMany(0, {ids[5], ids[6], ids[7]},
+                          [](std::int32_t n) { return n == 6 ? TManager::scStop : TManager::scChanged; }),
+              1u);
+    values[5] += 10000;
+    ASSERT_TRUE(t.Records.DeleteRecord(0, ids[6]));
+    state = t.Records.TableState;
+    const TCVXPageItemID notStored[] = {ids[6], {0, 0}, {ids[8].PageNo, 60000}};
+    for (const TCVXPageItemID& id : notStored) {
+        EXPECT_EQ(t.RaiseMany(0, {ids[8], id, ids[9]}, [](std::int32_t) { return TManager::scChanged; }), 1u);
+        values[8] += 10000;
+    }
+    EXPECT_EQ(t.Records.TableState, state + 3);
+    values.erase(values.begin() + 6);
+    EXPECT_EQ(t.Walk(0), values);
+}
+
+// A delete of many records in one call leaves the records, counters and pages
+// that deleting them one by one leaves, and hands each over in the order given.
+TEST(DiskRecordManager, ADeleteOfManyRecordsLeavesWhatSingleDeletesLeave) {
+    const std::vector<int> cases[] = {
+        {1, 2, 4, 5, 6, 7, 9},     // the middle page emptied
+        {9, 0, 8, 1},              // back and forth between two pages
+        {0, 1, 2, 3, 4, 5, 6, 7},  // two pages emptied
+    };
+    for (const std::vector<int>& deleted : cases) {
+        SCOPED_TRACE(deleted.size());
+        TCVXBTreeMemoryStore singleStore, manyStore;
+        TTable single(singleStore, true), many(manyStore, true);
+        std::vector<TCVXPageItemID> singleIDs, ids, rows;
+        const std::vector<std::int32_t> walk = FillWithGaps(singleStore, single, 12, deleted, singleIDs);
+        FillWithGaps(manyStore, many, 12, {}, ids);
+        for (int i : deleted) rows.push_back(ids[i]);
+        std::vector<std::int32_t> seen;
+        EXPECT_EQ(many.DeleteMany(0, rows, seen), rows.size());
+        EXPECT_EQ(seen, std::vector<std::int32_t>(deleted.begin(), deleted.end()));
+        manyStore.ApplyChanges(0);
+        many.Records.ValidateRecordPageIndex(0);
+        EXPECT_EQ(many.Walk(0), walk);
+        EXPECT_EQ(many.Records.RecordCount, single.Records.RecordCount);
+        EXPECT_EQ(many.Records.TableState, single.Records.TableState);
+        EXPECT_EQ(manyStore.AllocatedCount(), singleStore.AllocatedCount());
+    }
+}
+
+// Ended early, by a free slot or by a throw of the visit, it has deleted the
+// records before that one and no other, and the page index is right for them.
+TEST(DiskRecordManager, ADeleteOfManyRecordsThatEndsEarlyKeepsTheRest) {
+    TCVXBTreeMemoryStore store;
+    TTable t(store, true);
+    std::vector<TCVXPageItemID> ids;
+    FillWithGaps(store, t, 12, {5}, ids);
+    const std::int32_t state = t.Records.TableState;
+    std::vector<std::int32_t> seen;
+    EXPECT_EQ(t.DeleteMany(0, {ids[3], ids[4], ids[5], ids[6]}, seen), 2u);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(t.Records.RecordCount, 9);
+    t.Records.ValidateRecordPageIndex(0);
+
+    // Without a scratch record the visit gets none; it throws with a slot of the page freed.
+    const std::vector<TCVXPageItemID> rows = {ids[7], ids[8], ids[9], ids[10]};
+    const auto refuseThird = [](std::size_t row, std::uint8_t* record) {
+        EXPECT_EQ(record, nullptr);
+        if (row == 2) throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(t.Records.DeleteStoredRecords(0, rows, nullptr, refuseThird), std::runtime_error);
+    EXPECT_EQ(t.Records.RecordCount, 7);
+    EXPECT_EQ(t.Records.TableState, state + 4);
+    t.Records.ValidateRecordPageIndex(0);
+    store.ApplyChanges(0);
+    EXPECT_EQ(t.Walk(0), (std::vector<std::int32_t>{0, 1, 2, 6, 9, 10, 11}));
+}
+
 TEST(DiskRecordManager, CommitAndReopenThroughTheDiskPageManager) {
     TCVXMemoryFileSystem fs;
     std::int32_t root = -1;
@@ -377,7 +516,12 @@
         m.CreateAndOpenDatabase("db", TCVXPassword("pw", craRijndael_256));
         TTable t(m, true);
         for (int i = 0; i < 50; ++i) ids.push_back(t.Add(0, i * 3));
+        // Two more on the last page, committed, then deleted in one call.
+        const std::vector<TCVXPageItemID> extra = {t.Add(0, 1000), t.Add(0, 1001)};
+        m.ApplyChanges(0);
         for (int i = 0; i < 50; i += 7) ASSERT_TRUE(t.Records.DeleteRecord(0, ids[i]));
+        std::vector<std::int32_t> seen;
+        ASSERT_EQ(t.DeleteMany(0, extra, seen), extra.size());
         m.ApplyChanges(0);
         m.ApplyChanges(SystemSessionID);
         root = t.Records.RecordPageIndex().RootPageNo();
